The timeline tests compare Rows with At only over spans of less than an hour around a single midnight. Nothing random covers a span of a week or more, where the weekly schedule repeats and several dated days fall into one request, although that is what the timeline exists for. No example shows a weekly show going on after a dated show inside it has ended either. Please add coverage for both: long random spans whose rows must be gapless, distinct, in agreement with At and independent of where a request begins, and the resumed weekly show.

The existing property test draws from up to half an hour before a day's midnight and to up to half an hour after it. With Hours at 3600, from is at least midnight minus 1800 seconds and to is at most midnight plus 1799, so a span never exceeds 3599 seconds. It asks At about each of those seconds, joins equal neighbours, and requires Rows to give the same text. That is a strong check, but only of a very small window.

Timeline promises more than that. Its header says it steps from one boundary of the schedules to the next, so that a year costs no more than its shows. The mistakes that such stepping invites are a wrong wrap from one week to the next, a dated day skipped because another one precedes it, or a row left unjoined at some midnight far from the start. A span under an hour that contains one midnight exercises little of this.

The obvious extension is to widen from and to in the existing test, but its cost grows with the number of seconds. One week is 604800 calls of At for a single random case, and a property runs many cases. I therefore keep the short test as it is, with its exact comparison, and put a second property beside it that checks long spans by other means.

The second property takes the contract of Rows literally: rows touch, cover [from, to), and neighbours differ. So the first row must start at from, the last must end at to, every row must have From before To, each row must start where the previous one ended, and adjacent events must serialize differently. These checks cost only as much as there are rows, whatever the length of the span.

That alone would not notice a row with the wrong event, so each row is also compared with At. I sample its first second, then every 613th second after it, and finally its last second, To minus one. The first and last seconds pin both edges of the row exactly. The step bounds the cost: a week needs roughly a thousand samples plus a few per row. I choose 613 because it is no divisor of an hour, so the samples do not keep falling on the same minute.

A dated show shorter than 613 seconds could still be missed inside a long row if the samples step over it. I accept this, because the short test looks at every second and already covers brief shows. The next check also gives such a mistake another chance to show.

That check cuts the span at a random moment, asks for the rows of both parts, and joins them. The result must equal the rows of the whole. It matters because the second request starts in the middle of some show or gap, so it finds its boundaries from a different starting point. A gap event keeps its full bounds even when the request begins inside it, and therefore the two pieces serialize alike and join again. If the cut falls on from itself, the first part is empty, which Rows defines as no rows, and the comparison still holds.

Both properties need the same joining rule: extend the last row when the new one carries an equal event, otherwise append. At present the rule is written inside the loop over seconds. I move it into AppendJoined and let the loop call it once per second. The behaviour stays the same: where the loop set the last row's To to at.PlusSeconds(1), the helper sets it to row.To, which is that same value. Two copies of the rule could drift apart, and then the properties would test different notions of a row.

RandomShows supplies the schedule texts and takes a window as lFirst and lSpan. Its pause after a show is 0, 1, 60 or 900 seconds. For a window of an hour 900 is a long pause, but for a week it is next to nothing, so the shows would crowd together at the start of the window. I make the longest pause lSpan / 4. With lSpan at 3600 that is 900 again, so the short test draws from exactly the same values. With a week it becomes 151200 seconds, which leaves real gaps between shows.

The weekly schedule for the long test starts its window at a random second of the week and spans a full week. Because the text takes times modulo the week, some shows then cross from Saturday into Sunday, which is the wrap I want exercised. The modulus 604800 occurs in several places and is now needed in more, so it becomes WeekSeconds, with DaySeconds beside it.

Dated shows come from RandomYear, which gives about one day in three a schedule of its own. Its window is a day and a quarter, 108000 seconds from midnight, so that some shows run past the day's end and must be cut off there. Events that start after that midnight in a date's schedule are harmless, since YearSchedule states that only the events of the date's weekday matter. If no day is drawn, the text is "()", which the examples already use for an empty year.

The long test uses 21 days from Sunday 13 December 2026. from lies in the first of these weeks, and to lies at least one week and less than two weeks later, so the whole span stays inside the days that can carry dated shows. The cut is drawn from less than a week after from, so it always lies before to. The chosen days also run over the turn of the year.

I also want one readable example, because a random failure is hard to interpret. The present example of a dated show lets it start at 20:00 inside eve.shw and run until after midnight, so eve.shw never returns. With a dated x.shw from 19:00 to 20:00, week seconds 414000 to 417600, a request from 18:00 to 22:00 should give three rows: eve.shw until 19:00, x.shw until 20:00, and eve.shw until 22:00. Both eve.shw rows carry the same event, 18:00 to 22:00 of type 0, since interrupting a show does not change its occurrence. They stay separate because x.shw stands between them.

All expectations rest on the documented contract of Timeline and on what the existing examples already pin down, so I expect them to hold for the program as it is. The running time still has to be checked: two weeks come to about two thousand samples for each case, which is the same order as the present test's up to 3599 calls. The comment at the top of the tests has to describe both properties, since it speaks of a single one today.

@@ -1,8 +1,10 @@
 /*
  * Checks Timeline, which merges the weekly and dated schedules into rows over a half-open span
  * [from, to). Each row holds the event that plays there, or a gap event bounded by the shows
- * around it. At gives the event at a single moment. The property test requires Rows to equal what
- * sampling At every second and joining equal neighbours gives. Lines turns rows into comparable
+ * around it. At gives the event at a single moment. One property test requires Rows to equal what
+ * sampling At every second and joining equal neighbours gives, over spans of less than an hour. The
+ * other takes spans of a week and more: rows touch, cover the span, differ from their neighbours,
+ * agree with At and do not depend on where a request begins. Lines turns rows into comparable
  * text: start, end and serialized event.
  */
 #include "tools/timeline/Timeline.h"
@@ -23,9 +25,17 @@
 
 using testing::ElementsAre;
 
+/// Appends the row, or only extends the last one where that holds an equal event.
+void AppendJoined(std::vector<TimelineRow>& rows, const TimelineRow& row) {
+  if (!rows.empty() && rows.back().Event->Serialize() == row.Event->Serialize())
+    rows.back().To = row.To;
+  else
+    rows.push_back(row);
+}
+
 /// "from to event" for each row.
 std::vector<std::string> Lines(const std::vector<TimelineRow>& rows) {
-  // Used both for Timeline::Rows and for the rows the property test builds by hand, so both
+  // Used both for Timeline::Rows and for the rows the property tests join by hand, so both
   // compare as the same text.
   std::vector<std::string> lines;
   for (const TimelineRow& row : rows)
@@ -43,6 +53,9 @@
 
 // Thursday 18:00 to 22:00; 24 December 2026 is a Thursday.
 const char* const ThursdayEvening = "((424800,2,(,0,eve.shw),410400))";
+
+constexpr int32_t DaySeconds = 86400;
+constexpr int32_t WeekSeconds = 604800;
 
 // With nothing scheduled, a single row spans the whole request, and its event has no bounds at all
 // (F,,F,).
@@ -96,6 +109,19 @@
                           "(,(T,2026-12-24 22:00:00,T,2026-12-31 18:00:00),0,F)"));
 }
 
+// 414000 is Thursday 19:00 and 417600 Thursday 20:00. The weekly show comes back when the dated one
+// is over, and both of its rows hold the same event with the bounds of the whole show.
+TEST(Timeline, AWeeklyShowGoesOnAfterADatedOneInsideIt) {
+  const std::string szYear = "((2026-12-24,((417600,2,(,0,x.shw),414000))))";
+  EXPECT_THAT(Lines(ThursdayEvening, szYear, "2026-12-24 18:00", "2026-12-24 22:00"),
+              ElementsAre("2026-12-24 18:00:00 2026-12-24 19:00:00 "
+                          "(eve.shw,(T,2026-12-24 18:00:00,T,2026-12-24 22:00:00),0,F)",
+                          "2026-12-24 19:00:00 2026-12-24 20:00:00 "
+                          "(x.shw,(T,2026-12-24 19:00:00,T,2026-12-24 20:00:00),1,F)",
+                          "2026-12-24 20:00:00 2026-12-24 22:00:00 "
+                          "(eve.shw,(T,2026-12-24 18:00:00,T,2026-12-24 22:00:00),0,F)"));
+}
+
 // Start 0 and end 604799 fill a week from Sunday 00:00 but its last second. Two weeks from Sunday
 // 20 December give show, one-second gap, show, one-second gap: 4 rows.
 TEST(Timeline, EachOccurrenceOfAWeeklyShowIsARowOfItsOwn) {
@@ -109,7 +135,8 @@
   EXPECT_EQ(Lines("()", "((9999-12-31,()))", "9999-12-31 00:00", "9999-12-31 23:59:59").size(), 1U);
 }
 
-/// A schedule's text of shows that do not overlap, all within the hours looked at, in steps of some seconds.
+/// A schedule's text of shows that do not overlap, all within the lSpan seconds from week second lFirst.
+/// The pause after a show is nothing, a second, a minute or a quarter of the window.
 std::string RandomShows(int32_t lFirst, int32_t lSpan) {
   std::string szText = "(";
   int32_t lAt = lFirst + *rc::gen::inRange(0, 200);
@@ -122,9 +149,23 @@
     if (i > 0) szText += ",";
     // Week seconds wrap at 604800, so a window past Saturday's midnight yields shows that cross
     // into the next week; the end is written first, as the schedule text wants.
-    szText += "(" + std::to_string(lEnd % 604800) + ",2,(,0,s" + std::to_string(*rc::gen::inRange(0, 3)) +
-              ".shw)," + std::to_string(lAt % 604800) + ")";
-    lAt = lEnd + *rc::gen::element(0, 1, 60, 900);
+    szText += "(" + std::to_string(lEnd % WeekSeconds) + ",2,(,0,s" +
+              std::to_string(*rc::gen::inRange(0, 3)) + ".shw)," + std::to_string(lAt % WeekSeconds) + ")";
+    lAt = lEnd + *rc::gen::element(0, 1, 60, lSpan / 4);
+  }
+  return szText + ")";
+}
+
+/// A year schedule's text in which about every third of the lDays days from dtFirst has its own shows.
+std::string RandomYear(DateTime dtFirst, int32_t lDays) {
+  std::string szText = "(";
+  for (int32_t i = 0; i < lDays; ++i) {
+    if (*rc::gen::inRange(0, 3) != 0) continue;
+    const DateTime dtDay = dtFirst.PlusDays(i);
+    if (szText.size() > 1) szText += ",";
+    // A window longer than the day, so that some shows run past midnight and must be cut off there.
+    szText += "(" + FormatDate(dtDay) + "," +
+              RandomShows(WeekTimeFromDate(dtDay)->TimeVal(), DaySeconds + DaySeconds / 4) + ")";
   }
   return szText + ")";
 }
@@ -138,12 +179,12 @@
     const int32_t lDay = WeekTimeFromDate(dtDay)->TimeVal();
     constexpr int32_t Hours = 3600;
     // Around the day's midnight: shows of the week from before it, dated ones behind it and before.
-    const auto weekly = ScheduleFromText(RandomShows((lDay + 604800 - Hours / 2) % 604800, Hours));
+    const auto weekly = ScheduleFromText(RandomShows((lDay + WeekSeconds - Hours / 2) % WeekSeconds, Hours));
     // The day's own dated shows lie in the hour after midnight. The previous day's dated shows
     // start from 23:30 and can run past midnight, where they must be cut off.
     const std::string szYear = "((" + FormatDate(dtDay) + "," + RandomShows(lDay, Hours) + "),(" +
                                FormatDate(dtDay.PlusDays(-1)) + "," +
-                               RandomShows((lDay + 604800 - Hours / 2) % 604800, Hours) + "))";
+                               RandomShows((lDay + WeekSeconds - Hours / 2) % WeekSeconds, Hours) + "))";
     const auto year = YearScheduleFromText(szYear);
     const Timeline timeline(*weekly, *year);
     // from falls up to half an hour before midnight and to up to half an hour after it, so each
@@ -151,18 +192,48 @@
     const DateTime from = dtDay.PlusSeconds(*rc::gen::inRange(-Hours / 2, 0));
     const DateTime to = dtDay.PlusSeconds(*rc::gen::inRange(1, Hours / 2));
     std::vector<TimelineRow> plain;
-    // Each second gets its own row, which grows while the serialized event stays the same;
-    // different occurrences differ in their bounds, so they never join.
-    for (DateTime at = from; at < to; at = at.PlusSeconds(1)) {
-      const auto event = timeline.At(at);
-      if (!plain.empty() && plain.back().Event->Serialize() == event->Serialize())
-        plain.back().To = at.PlusSeconds(1);
-      else
-        plain.push_back({at, at.PlusSeconds(1), event});
-    }
+    // Each second is a row of its own, joined to the last one while the serialized event stays the
+    // same; different occurrences differ in their bounds, so they never join.
+    for (DateTime at = from; at < to; at = at.PlusSeconds(1))
+      AppendJoined(plain, {at, at.PlusSeconds(1), timeline.At(at)});
     RC_ASSERT(Lines(timeline.Rows(from, to)) == Lines(plain));
   }));
 }
 
+TEST(TimelineProperty, RowsOverWeeksAgreeWithAtAndWithTheirParts) {
+  EXPECT_TRUE(rc::check([] {
+    // Three weeks from a Sunday, over the turn of the year.
+    const DateTime dtFirst = ParseDateTime("2026-12-13");
+    const auto weekly = ScheduleFromText(RandomShows(*rc::gen::inRange(0, WeekSeconds), WeekSeconds));
+    const auto year = YearScheduleFromText(RandomYear(dtFirst, 21));
+    const Timeline timeline(*weekly, *year);
+    const DateTime from = dtFirst.PlusSeconds(*rc::gen::inRange(0, WeekSeconds));
+    const DateTime to = from.PlusSeconds(*rc::gen::inRange(WeekSeconds, 2 * WeekSeconds));
+    const auto rows = timeline.Rows(from, to);
+    RC_ASSERT(!rows.empty());
+    RC_ASSERT(rows.front().From == from);
+    RC_ASSERT(rows.back().To == to);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TimelineRow& row = rows[i];
+      const std::string szEvent = row.Event->Serialize();
+      RC_ASSERT(row.From < row.To);
+      if (i > 0) {
+        RC_ASSERT(rows[i - 1].To == row.From);
+        RC_ASSERT(rows[i - 1].Event->Serialize() != szEvent);
+      }
+      // Every second would take too long over weeks: the first, the last and some between them.
+      for (DateTime at = row.From; at < row.To; at = at.PlusSeconds(613))
+        RC_ASSERT(timeline.At(at)->Serialize() == szEvent);
+      RC_ASSERT(timeline.At(row.To.PlusSeconds(-1))->Serialize() == szEvent);
+    }
+    // Two requests that meet anywhere, also inside a show or a gap, tell the same as one.
+    const DateTime middle = from.PlusSeconds(*rc::gen::inRange(0, WeekSeconds));
+    std::vector<TimelineRow> joined;
+    for (const TimelineRow& row : timeline.Rows(from, middle)) AppendJoined(joined, row);
+    for (const TimelineRow& row : timeline.Rows(middle, to)) AppendJoined(joined, row);
+    RC_ASSERT(Lines(rows) == Lines(joined));
+  }));
+}
+
 }  // namespace
 }  // namespace vex
